The upload benchmark always measures 10,000 products, 5,000 bare posts and four runs, and it ignores whatever arguments it is given. A quick check while working on the upload, or a look at how the rate behaves for a larger shop, means recompiling.

Let the person running it choose these counts with `--products`, `--posts` and `--runs`, and list them under `--help`. With no arguments it should measure what it measures today. Counts that cannot give a meaningful figure, unknown options and stray arguments should end the program with an explanation before any run. The printed results should also state the posts and runs used.

The amount of work in this benchmark is fixed by three constants: `kProducts` is 10000, `kRuns` is 4 and `kPosts` is 5000. `main` gives `argc` and `argv` to `QCoreApplication` and then starts its loop over `kRuns` without looking at the arguments. Someone who wants a short run, or a shop with more products, has to change a constant and rebuild.

The counts matter because a rate in rows per second is a claim about one size. Fixed costs, such as opening connections and sending the first requests, weigh more on a small upload. Any cost that grows with the tables shows more clearly on a large one. With a single size the benchmark cannot tell these effects apart, and I want to compare sizes with the same binary.

The header comment also needs attention. It says the upload is compared with "the same number of form posts", but the upload sends two rows for each product, so 20,000 rows, while the bare loops make 5,000 posts. The comparison is still sound, because both sides are rates. The sentence is wrong, though, and it would be more misleading once the two counts can be chosen separately. I reword it and describe the defaults there.

I group the three counts in a small `Sizes` struct whose member initialisers hold today's values. `Run` receives it as a const reference, and `MakeProject` receives just the number of products, since that is all it uses. I prefer this to turning the constants into mutable globals: the signatures then show what each step depends on, and a loop cannot quietly keep using an old constant.

`kInFlight` stays a constant. Its comment says it is as many as the upload keeps in flight, so it describes the upload and is not a matter of taste. If it could be changed from the command line, the parallel series would no longer be the fair counterpart of the upload. The printed label also says "6 in flight" literally, and that text would become false.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It accepts both `--products 500` and `--products=500`, produces the help text, and through `process` reports an unknown option or a missing value and exits. Scanning `argv` by hand would mean writing all of that again for three integers. Environment variables would also work, but they are harder to discover and easy to leave set by accident.

The parser only delivers text, so the numbers need a check of their own. `ReadCount` leaves the default alone when an option is absent. Otherwise it converts the text with `toInt` and compares the value with a lower and an upper bound. A failed conversion and a value outside the range get the same message, which names the option, the accepted range and the text that was given.

The lower bounds come from what is measured. One product is enough to have something to upload. The minimum for runs is two, because the results are printed through `PrintColdWarm`, which separates the first run in the process from the runs after it; with a single run there would be no warm figure at all. The minimum for posts is `kInFlight`, because with fewer than six posts the parallel loop could never have six in flight, and its label would be untrue.

The upper bound of 1,000,000 is a guard against typing errors. It also keeps the arithmetic safe: the number of rows is computed as twice the number of products in an `int`, and two million is far from overflowing. One shared limit for all three counts is generous for runs, but it only has to reject absurd values, so separate limits would add detail without adding protection.

Take the arguments `--products 500 --runs 2`. Under the present lines they have no effect: each of four runs inserts products with IDs 1 to 10000 and divides 20,000 rows by the upload time. Under the new lines there are two runs, the insert loop ends at ID 500, and the upload figure is 1,000 rows divided by its time. The posts stay at 5,000 because `--posts` is not given.

Now take `--runs 1`. Today it is ignored like any other argument and four runs follow. Afterwards the program prints `--runs wants a whole number from 2 to 1000000, not "1"` on standard error, and `main` returns 1 before it starts a server. The text `10,000` for the products is refused in the same way, because `toInt` accepts no group separators. That is better than guessing what was meant.

Arguments that do not belong to an option deserve the same treatment. Someone might type a bare `500` and expect it to be the number of products. If that were accepted silently, the full default benchmark would run and the figures would be read as those of a small one. I therefore refuse positional arguments with a short message. A script that passes meaningless arguments today would now fail, which is a deliberate change in behaviour; a plain call without arguments is unaffected.

The output has to carry the sizes too. At present the first line states the rows and products, but neither the posts nor the runs, which was tolerable while the source fixed them. Once they vary, two saved results could look alike and rest on different work. I keep the existing line in its form and put a line with the posts and a line with the runs after it. These two lines also appear with the default counts, so anything that reads the output by line position would notice them.

The checks worth making are mostly at the boundaries. A call without arguments should report 20,000 rows, 5,000 posts and four runs. `--products 1 --posts 6 --runs 2` should complete, since each value is the smallest allowed, and the parallel loop then queues its six posts at once and drains them. `--posts 5`, `--runs 1`, `--products 0`, a word instead of a number and a stray argument should each exit with 1 and an explanation. `--help` should list the three options with their defaults and start no run.

@@ -1,9 +1,13 @@
-// The site upload of 10,000 changed products with their language rows to
-// qtr50d on loopback (SQLite), against the same number of form posts to a
-// page of the same server that only answers "OK", one at a time and with
-// as many in flight as the upload keeps, run after run in one process (a
-// new shop and project each run). Prints rows per second for each, min /
-// median / max of the three warm runs after a cold one, and the ratios upload : posts.
+// The site upload of changed products with their language rows to qtr50d
+// on loopback (SQLite), against form posts to a page of the same server
+// that only answers "OK", one at a time and with as many in flight as the
+// upload keeps, run after run in one process (a new shop and project each
+// run). Prints rows or posts per second for each, min / median / max of
+// the warm runs after a cold one, and the ratios upload : posts.
+//
+// 10,000 products, 5,000 posts and four runs, unless --products, --posts
+// and --runs say otherwise; arguments it cannot use end the program with
+// exit code 1 before any run.
 
 #include "exchange/CHttp.h"
 #include "exchange/CSiteUpload.h"
@@ -14,6 +18,7 @@
 #include "server/host/testing/CQtr50dProcess.h"
 #include "bench/figures/CBenchFigures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,12 +30,72 @@
 
 namespace {
 
-constexpr int kProducts = 10000;
-constexpr int kRuns = 4;   // one cold, three warm
-// Enough bare posts for a steady rate.
-constexpr int kPosts = 5000;
+// How much is measured; the command line may change each count.
+struct Sizes
+{
+    int products = 10000;
+    int posts = 5000;   // enough bare posts for a steady rate
+    int runs = 4;       // one cold, the others warm
+};
+
 // As many as the upload keeps in flight.
 constexpr int kInFlight = 6;
+// One cold run and at least one warm one.
+constexpr int kMinRuns = 2;
+// No count may be larger: a guard against a slip of the keyboard.
+constexpr int kMaxCount = 1000000;
+
+// Puts the count the option gives into count, which keeps its value when
+// the option is absent. False, after saying why, when the text is not a
+// whole number from least to kMaxCount.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int* count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString name = option.names().first();
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < least || value > kMaxCount) {
+        std::fprintf(stderr, "--%s wants a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(name), least, kMaxCount, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads the command line into sizes; false, after saying why, when it
+// cannot be used. --help and unknown options end the program here.
+bool ReadSizes(const QCoreApplication& app, Sizes* sizes)
+{
+    const QCommandLineOption products(
+        QStringLiteral("products"),
+        QStringLiteral("Changed products to upload, each with a language row (default %1).").arg(sizes->products),
+        QStringLiteral("count"));
+    const QCommandLineOption posts(
+        QStringLiteral("posts"),
+        QStringLiteral("Bare posts to compare with (default %1).").arg(sizes->posts),
+        QStringLiteral("count"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs, the first of them cold (default %1).").arg(sizes->runs),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the site upload against bare form posts."));
+    parser.addHelpOption();
+    parser.addOptions({products, posts, runs});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    // Fewer posts than kInFlight would never fill the parallel series.
+    return ReadCount(parser, products, 1, &sizes->products)
+        && ReadCount(parser, posts, kInFlight, &sizes->posts)
+        && ReadCount(parser, runs, kMinRuns, &sizes->runs);
+}
 
 void WriteFile(const QString& path, const QByteArray& content)
 {
@@ -58,7 +123,7 @@
     return password.exitCode() == 0;
 }
 
-void MakeProject(CDaoDatabase& db, const QString& folder, quint16 port)
+void MakeProject(CDaoDatabase& db, const QString& folder, quint16 port, int products)
 {
     const QString file = folder + "/db/database.mdb";
     QDir().mkpath(folder + "/db");
@@ -71,7 +136,7 @@
             db.Execute(QStringLiteral("UPDATE %1 SET Modificato=0").arg(table->Name()));
     }
     db.Execute("UPDATE Configurazione SET URLSito='127.0.0.1', PortaHttp=?, CodiceUtente='negozio'", {port});
-    for (int id = 1; id <= kProducts; ++id) {
+    for (int id = 1; id <= products; ++id) {
         db.Execute("INSERT INTO Prodotti (ID, Codice, IVA, Attivo, Modificato, VersioneRecord) VALUES (?,?,22,1,1,?)",
                    {id, QStringLiteral("P%1").arg(id), id});
         db.Execute("INSERT INTO ProdottiLingue (ID, IDProdotto, CodiceLingua, Prezzo, Modificato, VersioneRecord) "
@@ -94,7 +159,7 @@
 };
 
 // One run: rows per second of the upload and of bare posts into figures.
-bool Run(CBenchFigures& figures)
+bool Run(const Sizes& sizes, CBenchFigures& figures)
 {
     QTemporaryDir temp;
     QString config;
@@ -105,7 +170,7 @@
         return false;
 
     CDaoDatabase db;
-    MakeProject(db, temp.filePath("progetto"), server.Port());
+    MakeProject(db, temp.filePath("progetto"), server.Port(), sizes.products);
     Project project(&db, temp.filePath("progetto"));
     QtrSetHost(&project);
 
@@ -133,7 +198,7 @@
     };
     timer.restart();
     CHttp http("127.0.0.1", QString(), server.Port(), QString(), QString(), nullptr);
-    for (int i = 0; i < kPosts; ++i) {
+    for (int i = 0; i < sizes.posts; ++i) {
         addFields(http, i);
         QString reply;
         if (!http.Post("/ok.asp", nullptr, &reply) || reply != "OK") {
@@ -147,8 +212,8 @@
     timer.restart();
     CHttp parallel("127.0.0.1", QString(), server.Port(), QString(), QString(), nullptr);
     int sent = 0;
-    while (sent < kPosts || parallel.InFlight() > 0) {
-        while (sent < kPosts && parallel.InFlight() < kInFlight) {
+    while (sent < sizes.posts || parallel.InFlight() > 0) {
+        while (sent < sizes.posts && parallel.InFlight() < kInFlight) {
             addFields(parallel, sent++);
             parallel.Queue("/ok.asp");
         }
@@ -161,9 +226,9 @@
     const double parallelSeconds = double(timer.nsecsElapsed()) / 1e9;
     QtrSetHost(nullptr);
     server.Terminate();
-    figures.Add("upload", 2 * kProducts / uploadSeconds);
-    figures.Add("posts", kPosts / bareSeconds);
-    figures.Add("parallel", kPosts / parallelSeconds);
+    figures.Add("upload", 2 * sizes.products / uploadSeconds);
+    figures.Add("posts", sizes.posts / bareSeconds);
+    figures.Add("parallel", sizes.posts / parallelSeconds);
     return true;
 }
 
@@ -172,12 +237,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Sizes sizes;
+    if (!ReadSizes(app, &sizes))
+        return 1;
     CBenchFigures figures;
-    for (int run = 0; run < kRuns; ++run)
-        if (!Run(figures))
+    for (int run = 0; run < sizes.runs; ++run)
+        if (!Run(sizes, figures))
             return 1;
     std::printf("rows            %d (%d products, %d language rows), qtr50d on SQLite; min / median / max\n",
-                2 * kProducts, kProducts, kProducts);
+                2 * sizes.products, sizes.products, sizes.products);
+    std::printf("posts           %d in each bare series\n", sizes.posts);
+    std::printf("runs            %d (1 cold, %d warm)\n", sizes.runs, sizes.runs - 1);
     figures.PrintColdWarm("upload", "upload", "%.0f", "rows/s");
     figures.PrintColdWarm("bare OK posts", "posts", "%.0f", "posts/s");
     figures.PrintColdWarm("bare OK posts, 6 in flight", "parallel", "%.0f", "posts/s");
